A polled resource whose record type declares a tick field such as "marker" or "timestamp" as an Option gets no tick today, because the plain value put in that field does not fit the declared type and the whole record is refused. There is also no way to tell a missing marker from a marker of 0. Tick fields declared as Options should be filled like plain ones, holding the value they would hold otherwise, and an Option marker should be none when the poll has no marker. Records with plainly declared fields must keep their present values, including 0 for a missing marker.

tick_record goes through the fields of a record type and picks a value for each one by its name. The six names "timestamp", "marker", "sequence", "dropped", "interrupted" and "samples" get a Number, a Bool or an empty List directly. Any other name gets the default of its declared type, provided that type is within the limits. Whatever was picked must then pass value_has_type_finite against field.ty, and one failure returns std::nullopt for the whole record.

The gap is that the named branches never look at the declared type. If a plan declares "timestamp" as an Option of Number, the branch still produces a bare Number. A Number is not an Option, so the check fails and the tick is lost. A field with some other name and the same type would pass, because default_value_of_type gives none for an Option. So an Option is usable everywhere in a tick record except in the fields that the poll itself fills.

The marker makes this more than an inconvenience. The parameter is a std::optional<double>, so the caller already distinguishes "no marker" from "marker 0", but marker.value_or(0) throws that distinction away. An Option of Number is the natural type for a plan author who cares about the difference, and it is exactly the type that is refused. Both callers I know of pass an optional marker: the link step takes it from the declaration's defaults, and the session passes poll.marker.

The rule I want is simple. The name decides the plain value, and the declared type decides how many Options go around it. I split these two questions apart. The chain of name comparisons becomes tick_field_value, which answers std::nullopt for a name that is not a tick field, and wrap_as_declared adds the Options. The loop then wraps in one place, and the default branch stays as the alternative for all remaining names.

I considered calling the wrapping helper in each of the six branches. That would work, but it repeats the same call with the same type six times, and a seventh tick field could easily forget it. I also considered making value_has_type_finite tolerant of a bare value in an Option slot. That would be wrong, since the stored value would then not have the shape that plan code expects to read, and the check probably serves other places too.

Wrapping follows the type rows. option_element returns the elem of a row whose kind is Option, and nothing for any other kind. It tests the index against plan.types.size() first, because a field's type index is now used to read a row here before value_has_type_finite has seen it. When the first answer is empty, wrap_as_declared returns the value untouched, so a plainly declared field takes the same path to the same check as today.

An Option may hold another Option, so the wrapping is a loop and not a single step. A malformed table could make such a chain cyclic, and then the loop would not end. type_within_limits is documented to answer false for cyclic tables, and the default branch already relies on it, so I ask it once before the loop starts and refuse the tick if it says no. I ask only when the type is an Option, so that plain fields face no new condition.

The missing marker needs a decision about order. The easiest way would be to return none as soon as the field is an Option and no marker was given. But none fits an Option of anything, so a "marker" declared as an Option of Text would be accepted without a marker and refused with one. I would rather have the type judged the same way in both cases. So the wrapped 0 goes through the check first, and only after it has passed is it replaced by Value::none().

The replacement tests value->is_optional(), which at that point can only be true because the declared type is an Option. A plain Number marker is not optional, so it keeps its 0. For an Option of an Option the result is none at the outermost level, which is the clearest reading of "there is no marker". Replacing the value after the check is safe, because none conforms to every Option type.

Take a record with "timestamp" as Number, "marker" as Option of Number and "sequence" as Number, called with timestamp 12, no marker and sequence 3. Under the present lines the marker branch yields Number 0, which does not fit the Option, so the result is std::nullopt. Under the new lines the 0 is wrapped, passes the check and is replaced, and the record is 12, none, 3. With a marker of 0 the middle field is an Option holding 0, so the two cases can be told apart.

If the same record declares "marker" as a plain Number, both the present and the new lines give 12, 0, 3. If "timestamp" is an Option of Number and the timestamp is infinite, the wrapped value holds a number that is not finite. value_has_type_finite covers nested numbers, so the record is still refused, and I extend the comment at the check to say so. A "timestamp" declared as an Option of Text is refused as well, since the number inside does not fit Text.

For "dropped", "interrupted" and "samples" I wrap the fixed values 0, false and the empty list in the same way. One could argue for none there, as nothing was measured. However, the plain forms already state these values as facts about the tick, and an Option should not change what is being stated. Only the marker has an input that can be absent, so only the marker turns into none.

The visible difference for callers is that some types which gave no record now give one. At link time a declaration with such a field probably passes where it was turned down before, and the session then stores ticks with Options in them. The signature stays as it is. The function's description as returning none when a field value does not fit also stays true, because the set of fitting declarations is what has grown.

Tests should pin an Option marker with no marker given, with marker 0 and with some other number, next to a plain marker that still reads 0 when missing. They should also cover an Option around each of the other tick fields, a doubly nested Option, an infinite timestamp inside an Option, and an Option of Text under the name "marker" refused both with and without a marker. A type row of kind Option whose elem is itself is worth one more case, to show that the call returns std::nullopt and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Works out when a poll fires next and what value its tick carries. next_periodic_due keeps due
  * times on the grid of start plus whole intervals, and tick_record builds the value that run_poll
- * stores. The two text scanners share after_colon, so a key counts for them only when a colon
- * follows it. No function here keeps state; each answer depends on the arguments alone.
+ * stores; a tick field may be declared with its plain type or as an Option of it. The two text
+ * scanners share after_colon, so a key counts for them only when a colon follows it. No function
+ * here keeps state; each answer depends on the arguments alone.
  */
 #include "engine/core-data/src/polls.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core-data/src/data_values.h"
@@ -52,6 +54,48 @@
   return std::isfinite(candidate) && candidate > start ? candidate : kNever;
 }
 
+namespace {
+
+// The plain value of the tick field called `name`, before its declared type is considered; none
+// for a name that is not a tick field. A missing marker counts as 0 here.
+std::optional<Value> tick_field_value(std::string_view name, double timestamp,
+                                      std::optional<double> marker, std::uint64_t sequence) {
+  if (name == "timestamp") return Value::number(timestamp);
+  if (name == "marker") return Value::number(marker.value_or(0));
+  if (name == "sequence") return Value::number(static_cast<double>(sequence));
+  if (name == "dropped") return Value::number(0);
+  if (name == "interrupted") return Value::boolean(false);
+  if (name == "samples") return Value::list({});
+  return std::nullopt;
+}
+
+// The type an Option row holds; none for a row of another kind and for an index past the table.
+std::optional<std::uint32_t> option_element(const Plan& plan, std::uint32_t type) {
+  if (type >= plan.types.size()) return std::nullopt;
+  const TypeRow& row = plan.types[type];
+  if (row.kind != static_cast<std::uint8_t>(TypeKind::Option)) return std::nullopt;
+  return row.elem;
+}
+
+// Puts one Option around `value` for each Option that `type` starts with: a Number stays bare for
+// Number and is wrapped twice for an Option of an Option of Number. Whether the value fits the
+// innermost type is left to the caller's check.
+std::optional<Value> wrap_as_declared(const Plan& plan, std::uint32_t type, Value value) {
+  std::optional<std::uint32_t> element = option_element(plan, type);
+  if (!element) return value;
+  // Options that lead back to themselves would keep the loop below going; the limits exclude them.
+  if (!type_within_limits(plan, type)) return std::nullopt;
+  while (element) {
+    value = Value::some(std::move(value));
+    element = option_element(plan, *element);
+  }
+  return value;
+}
+
+}  // namespace
+
+// The name of a field decides its plain value, and its declared type decides whether that value is
+// wrapped in an Option. Fields that are not tick fields take the default of their type.
 std::optional<Value> tick_record(const Plan& plan, std::uint32_t type, double timestamp,
                                  std::optional<double> marker, std::uint64_t sequence) {
   if (type >= plan.types.size()) return std::nullopt;
@@ -64,25 +108,20 @@
   for (std::uint32_t i = 0; i < row.fields.count; ++i) {
     const FieldRow& field = plan.fields[row.fields.start + i];
     std::string_view name = lookup_string(plan, field.name).value_or("");
-    std::optional<Value> value;
-    if (name == "timestamp") {
-      value = Value::number(timestamp);
-    } else if (name == "marker") {
-      value = Value::number(marker.value_or(0));
-    } else if (name == "sequence") {
-      value = Value::number(static_cast<double>(sequence));
-    } else if (name == "dropped") {
-      value = Value::number(0);
-    } else if (name == "interrupted") {
-      value = Value::boolean(false);
-    } else if (name == "samples") {
-      value = Value::list({});
+    std::optional<Value> value = tick_field_value(name, timestamp, marker, sequence);
+    if (value) {
+      value = wrap_as_declared(plan, field.ty, std::move(*value));
     } else if (type_within_limits(plan, field.ty)) {
       // A type past the limits has no default; the tick is refused.
       value = default_value_of_type(plan, field.ty);
     }
-    // One unfit field refuses the whole record; a timestamp that is not a number is enough.
+    // One unfit field refuses the whole record; a timestamp that is not a number is enough, also
+    // when it is held in an Option.
     if (!value || !value_has_type_finite(*value, plan, field.ty)) return std::nullopt;
+    // An Option can say that there is no marker, where a plain Number has to show 0. This comes
+    // after the check because none fits an Option of any type: an Option of Text is refused for a
+    // marker whether or not the poll has one.
+    if (name == "marker" && !marker && value->is_optional()) value = Value::none();
     values.push_back(std::move(*value));
   }
   return Value::record(std::move(values));
